The field, index and index-file counts of the Global tables are typed by hand beside the lists they describe. If someone extends a list and forgets its counts, the wrong definition is handed out silently. Such a mistake should fail at once and name the table.

The counts in a `Table` entry are plain numbers that are not taken from the field and index lists. `GlobalTables()` initialises its static vector straight from the entries and returns it, so nothing in this function compares the two. The comment above it admits the risk: adding a field or index without changing the numbers puts them out of step. Callers look tables up in this list by file name, so a stale count reaches them as if it were correct.

I want the check to run where the list is built, so I pass the braced list through a local helper, `CheckedTables`, inside the initialiser of the static. It runs once on the first successful call, and later calls return the same object as today. Deriving the counts from the lists would also prevent disagreement, but the numbers are a deliberate second statement of the table's shape, and deriving them would hide a field that was lost by accident. An `assert` would vanish in builds with `NDEBUG` and would not print the table name, so I throw `std::logic_error` with `FileName` in the message.

Take SIF_ROBE.DB, which declares 13 fields, 7 indexes and 13 index files. If a fourteenth field is listed while the count stays 13, the present code returns a definition with `FieldCount` 13 and 14 entries in `Fields`. With the check, the call throws "SIF_ROBE.DB: declared counts do not match the lists". With matching numbers, 7 indexes give 2 * 7 - 1 = 13 index files, and the definition comes back unchanged.

KNJIZI.DB has no indexes, so the formula needs a separate case that gives 0 instead of -1. The loop starts at the second entry, because `OpenRegisterTable()` comes from the shared builders and its counts are not typed here. If the helper throws, the static stays uninitialised, so the next call repeats the check and throws again. A test should pin down that `GlobalTables()` does not throw and still has 49 entries, which also covers the declared numbers themselves.

@@ -2,9 +2,30 @@
 
 #include "app/tables/TableBuilders.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace app {
 
 using namespace tables;
+
+namespace {
+
+// Returns the list unchanged, or throws std::logic_error naming the first table whose declared counts do
+// not match its lists. The first entry, the open register, is skipped: its counts are not written here.
+std::vector<TableDefinition> CheckedTables(std::vector<TableDefinition> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const TableDefinition& table = list[i];
+        const int fields = static_cast<int>(table.Fields.size());
+        const int indexes = static_cast<int>(table.Indexes.size());
+        const int indexFiles = indexes == 0 ? 0 : 2 * indexes - 1;
+        if (table.FieldCount != fields || table.IndexCount != indexes || table.IndexFileCount != indexFiles)
+            throw std::logic_error(table.FileName + ": declared counts do not match the lists");
+    }
+    return list;
+}
+
+} // namespace
 
 // Returns the table definitions of the "Global" database. Each entry's position plus one equals
 // the number in its marker comment, from 1 for the open-register table to 49 for VRSTE.DB. In
@@ -12,7 +33,7 @@
 // count of indexes, Primary included. For example, SIF_ROBE.DB has 13 fields and 7 indexes. The
 // third number is twice the index count less one (7 indexes give 13), except that KNJIZI.DB, with
 // no indexes, has 0. These counts are not taken from the lists, so adding a field or index without
-// changing them puts them out of step.
+// changing them puts them out of step, and this function then throws std::logic_error.
 const std::vector<TableDefinition>& GlobalTables() {
     // The vector is a function-local static, so it is built only on the first call and the same
     // object is returned afterwards. C++ runs this initialisation once even if several threads
@@ -21,7 +42,7 @@
     // argument is a width for ftString and ftMemo fields and 0 for the others when a default
     // follows. The optional last argument is the default value written as text, such as "N", "1"
     // or "False".
-    static const std::vector<TableDefinition> tables = {
+    static const std::vector<TableDefinition> tables = CheckedTables({
         // 1
         OpenRegisterTable(),
         // 2
@@ -776,7 +797,7 @@
                   Index("Sifra", "Sifra"),
                   Index("_Naziv", "Naziv", CaseInsensitive),
               }),
-    };
+    });
     // Returns a reference to the static rather than a copy. It stays valid for the rest of the
     // program, and callers cannot change it because it is const.
     return tables;
